When appending a row to the file list runs out of memory, the observer has already been told that a row is coming and never hears that the insertion ended. A view is then stuck in a half-open insertion while the list still has its old rows. A failed append should leave the rows as they were and the observer uninformed. For insertions, removals and resets, the closing call should follow the opening one without every operation having to remember it, and should reach the same observer. Successful operations keep their present results and order of notifications.

The observer works with pairs: `BeforeRowsInserted` and `AfterRowsInserted`, `BeforeRowsRemoved` and `AfterRowsRemoved`, `BeforeReset` and `AfterReset`. A model view expects each opening call to be closed, and between the two calls it treats its own state as being in transition. If a closing call is missing, the view probably stays inconsistent until it is rebuilt.

`Append` breaks this when memory runs out. It calls `BeforeRowsInserted(index, index)` first, and only then copies `path` into the new `FileEntry` and calls `rows_.push_back`. The copy allocates for any path that does not fit into the string's internal buffer, and `push_back` allocates whenever the vector is full. If either throws `std::bad_alloc`, the function exits before it reaches `AfterRowsInserted`.

Take a list with 3 rows whose vector is full, and a call `Append("/a/b.txt", 10)`. Today the observer receives `BeforeRowsInserted(3, 3)`, then the growth of the vector throws. `Count()` is still 3, but the observer has been promised a row at index 3 and is never told anything further. With the new order the growth throws before any notification, so `Count()` is 3 and the observer has heard nothing.

The obvious remedy, a guard object that sends the After call during unwinding, is not enough for an insertion. It would close the pair, but it would also tell the view that row 3 now exists while the list still ends at row 2. The work that can fail therefore has to happen before the opening call. Once the observer has been told, what remains must be unable to throw.

So `Append` builds the whole entry first, then makes sure that the vector has a free slot, and only then opens the notification. The remaining `push_back` moves the entry into existing capacity. That is safe only if moving a `FileEntry` cannot throw, which holds for its two strings and three integers. I state it as a `static_assert`, so that a later member with a throwing move fails to compile instead of quietly reopening the hole.

Making room needs some care. Calling `rows_.reserve(index + 1)` on each append may allocate exactly one extra slot every time, and then a run of appends moves all existing rows again for each new one. The list is meant for up to 100 000 files, so that quadratic cost matters. The helper returns at once while there is spare capacity, and otherwise doubles the size with a minimum of 16. A caller that has reserved enough rows beforehand never reaches the growth step.

The order inside `Append` also matters if `path` refers to a string held in one of the list's own rows. Growing the vector moves those rows and would leave the reference dangling. Since the path is copied and `nameOffset` is computed before the vector grows, `path` is no longer read by then, and such a call stays valid.

The other three operations do not have the same hole today. `Remove` moves later rows down with `erase`, `RemoveRows` moves the kept rows and then shrinks the vector, and `Clear` empties it. None of the moves can throw. Their weakness is that the pairing is maintained by hand: each function has two separate null checks and has to name the right After call at its end. A later early return between them would reproduce the problem in a new place.

I therefore put the pairing into one small class, `ChangeScope`. A named factory function sends the Before call and returns the scope, and the scope's destructor sends the matching After call. In all four operations the scope lives until the function ends, and the last statement that touches `rows_` comes before that. The observer thus still sees old rows in Before and new rows in After. In `Clear`, `shrink_to_fit` still runs before `AfterReset`, as it does now.

I considered three separate guard classes, but they would differ only in two method names and in whether the Before call takes a row range. Storing a pointer to the After member function keeps it to one class with a single destructor, and the call is still dispatched virtually. The copy operations are deleted, because a copied scope would send its After call twice. Returning the scope from a factory still works, since C++17 constructs the returned object directly in the caller's variable.

The scope remembers the observer it opened with. At present `observer_` is read again for the closing call, so a `SetObserver` call made inside a Before callback would send the After to a different observer, or to none. With the scope both calls reach the same one. The consequence is that an observer must not be destroyed inside its own Before call. I consider that a reasonable demand, and probably no observer does it.

A destructor is `noexcept` by default, so an After call that throws would end the program, whereas today the exception reaches the caller. I declare the destructor `noexcept(false)` to keep that behaviour. A second exception during unwinding is not a concern here, because the moves inside a scope do not throw. If the Before call itself throws, no scope exists yet and no After follows, which is also what happens now.

For successful calls nothing changes for a view. With rows A, B, C, D, `RemoveRows({1, 3})` gives `BeforeReset`, the list A, C, and `AfterReset`, both before and after this work. An empty index list still returns without any notification. `Remove` with an index out of range also returns before the scope opens, and its comment needs new wording, because the scope now guarantees the pairing and the test only keeps the observer from hearing about a row that is not there.

Tests should use a recording observer that notes each call together with `Count()` at that moment. `Append` on 3 rows must record `BeforeRowsInserted(3, 3)` with count 3 and `AfterRowsInserted` with count 4, and the new row must have number 4. For the failure case, a replaced `operator new` that throws on demand should show an unchanged count and an empty record. One more case should switch the observer inside `BeforeReset` and check that the first observer receives `AfterReset`. Appending a path taken from an existing row of a full list pins down the copy order.

@@ -2,14 +2,80 @@
  * Keeps the file list's rows in one vector and tells the observer, if one is set, of changes to
  * them. A row stores its full path once with the offset of the name, and the cell texts are cut or
  * formatted from that on request. Appending and removing leave the numbers of the other rows as
- * they are, so callers renumber afterwards.
+ * they are, so callers renumber afterwards. Whatever can fail is done before the observer is told
+ * of a change, and ChangeScope closes each change that was announced.
  */
 #include "filelist/file_list.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/path_parts.h"
 
 namespace dumfr {
+
+namespace {
+
+// Rows are moved between a Before call and its After, so a move must not throw.
+static_assert(std::is_nothrow_move_constructible_v<FileEntry> &&
+                  std::is_nothrow_move_assignable_v<FileEntry>,
+              "moving a row must not throw");
+
+// One announced change of the rows: the Before call is made when the scope is created, the
+// matching After call when it ends. Both go to the observer that was set at the start; without
+// one the scope does nothing.
+class ChangeScope {
+  public:
+    [[nodiscard]] static ChangeScope Insert(FileListObserver* observer, int first, int last) {
+        if (observer)
+            observer->BeforeRowsInserted(first, last);
+        return ChangeScope(observer, &FileListObserver::AfterRowsInserted);
+    }
+
+    [[nodiscard]] static ChangeScope Remove(FileListObserver* observer, int first, int last) {
+        if (observer)
+            observer->BeforeRowsRemoved(first, last);
+        return ChangeScope(observer, &FileListObserver::AfterRowsRemoved);
+    }
+
+    [[nodiscard]] static ChangeScope Reset(FileListObserver* observer) {
+        if (observer)
+            observer->BeforeReset();
+        return ChangeScope(observer, &FileListObserver::AfterReset);
+    }
+
+    // An After call that throws reaches the caller, as it would from a plain call.
+    ~ChangeScope() noexcept(false) {
+        if (observer_)
+            (observer_->*after_)();
+    }
+
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+  private:
+    using AfterCall = void (FileListObserver::*)();
+
+    ChangeScope(FileListObserver* observer, AfterCall after) noexcept
+        : observer_(observer), after_(after) {}
+
+    FileListObserver* const observer_;
+    const AfterCall after_;
+};
+
+constexpr size_t kFirstCapacity = 16;
+
+// Grows full rows so that the next push_back does not allocate. Doubling keeps a long run of
+// appends cheap; reserving a single row each time would not.
+void MakeRoomForOneMore(std::vector<FileEntry>& rows) {
+    if (rows.size() < rows.capacity())
+        return;
+    rows.reserve(std::max(kFirstCapacity, rows.size() * 2));
+}
+
+}  // namespace
 
 const char* FileListHeader(int column) {
     switch (column) {
@@ -55,27 +121,23 @@
     // The count before the append is the new row's index: with 3 rows it is 3, and the number
     // becomes 4.
     const int index = Count();
-    if (observer_)
-        observer_->BeforeRowsInserted(index, index);
     FileEntry entry;
     entry.path = path;
     entry.nameOffset = static_cast<uint32_t>(FolderPart(path).size());
     entry.number = index + 1;
     entry.size = size;
+    // Comes after the last use of path, which may belong to a row that moves here.
+    MakeRoomForOneMore(rows_);
+    const ChangeScope change = ChangeScope::Insert(observer_, index, index);
     rows_.push_back(std::move(entry));
-    if (observer_)
-        observer_->AfterRowsInserted();
 }
 
 void FileList::Remove(int index) {
-    // Tested before the observer hears anything, so a Before call is not left without its After.
+    // Tested before the scope opens, so the observer hears nothing of a row that is not there.
     if (index < 0 || index >= Count())
         return;
-    if (observer_)
-        observer_->BeforeRowsRemoved(index, index);
+    const ChangeScope change = ChangeScope::Remove(observer_, index, index);
     rows_.erase(rows_.begin() + index);
-    if (observer_)
-        observer_->AfterRowsRemoved();
 }
 
 // Kept rows move down over removed ones: for rows A B C D and indices 1 and 3, C moves to place 1
@@ -84,8 +146,7 @@
 void FileList::RemoveRows(const std::vector<int>& ascending) {
     if (ascending.empty())
         return;
-    if (observer_)
-        observer_->BeforeReset();
+    const ChangeScope change = ChangeScope::Reset(observer_);
     size_t next = 0;
     size_t out = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -98,18 +159,13 @@
         ++out;
     }
     rows_.resize(out);
-    if (observer_)
-        observer_->AfterReset();
 }
 
 void FileList::Clear() {
-    if (observer_)
-        observer_->BeforeReset();
+    const ChangeScope change = ChangeScope::Reset(observer_);
     rows_.clear();
     // clear() alone keeps the capacity, which is large after a long list.
     rows_.shrink_to_fit();
-    if (observer_)
-        observer_->AfterReset();
 }
 
 void FileList::Renumber() {
